The simulated unit can spoil the reply to one chosen kind of command, but its own tests do not check that fault. Cover a wrong digit in a block checksum reply, and a page program that is dropped or whose reply is lost, so tool tests can rely on them.

CSimUnit offers InjectSpoiledReply, which takes a command prefix and a way of spoiling. The command can be dropped before the unit acts on it, it can be acted on with its reply lost, or one character of the reply can become the next hexadecimal digit. The corruption test ends with a block sum that is right again after sub-block 0 is resent, so it covers damaged data but not a good sum that is reported wrongly. If the targeted fault hit the wrong command or stayed active, a tool test built on it would mislead.

The end of the corruption test suits the wrong digit, because the buffer is known to be good there. The reply to "**#FC" is "OK0000AB10\r\n", and position 9, counted from 0, is the final 0 of the sum. With the fault set, the reply should be "OK0000AB11\r\n", and the next request should give "OK0000AB10\r\n" again. This second request shows that the fault applies once and that the block itself is unharmed. I also check that GetSpoiledCommand names "**#FC".

Dropped and lost both look like silence to the tool, so checking the reply alone cannot tell them apart. I therefore use the page program "**#FL004C\n" after a complete transfer and look at GetStagedPages. After a dropped command the list must be empty, and after a lost reply it must hold 0x4C. A ping sent while the first fault is waiting must still get "PING OK\n", which pins down that the prefix selects the command.

The order matters for the unit's rules. A dropped program is not acted on, so the transfer should still be valid for the next attempt. After the lost reply, the same program is repeated with nothing in between, which the rules allow, and it must answer "OK004C\r\n". I choose a digit that does not need to wrap past F, since the interface does not say what happens then.

@@ -412,6 +412,11 @@
     // buffer.
     EXPECT_EQ(Exchange("**#FB0" + TestSubBlock(0)), SUB_BLOCK_REPLIES[0]);
     EXPECT_EQ(Exchange("**#FC"), "OK0000AB10\r\n");
+    // In the reply alone: the last digit of a good sum becomes the next one, for one reply.
+    m_Unit.InjectSpoiledReply("**#FC", 9);
+    EXPECT_EQ(Exchange("**#FC"), "OK0000AB11\r\n");
+    EXPECT_EQ(m_Unit.GetSpoiledCommand(), "**#FC");
+    EXPECT_EQ(Exchange("**#FC"), "OK0000AB10\r\n");
 }
 
 TEST_F(SimUnitTest, HandsetBootLoaderBlockPath)
@@ -501,6 +506,23 @@
     EXPECT_EQ(Exchange("#FB3\n"), "OK3\n");
     // The announcement whose reply was lost is counted too: the unit had received it.
     EXPECT_EQ(m_Unit.CountCommands("#FB3\n"), 2);
+}
+
+TEST_F(SimUnitTest, DroppedCommandAndLostReplyDifferInTheUnit)
+{
+    EnterReflashCycle();
+    for (int i = 0; i < 16; ++i)
+        Exchange(std::string("**#FB") + "0123456789ABCDEF"[i] + TestSubBlock(i));
+    EXPECT_EQ(Exchange("**#FT004C\n"), "OK004C\r\n");
+    // Both are silence to the tool; the staged pages show whether the unit acted.
+    m_Unit.InjectSpoiledReply("**#FL", CSimDevice::SPOIL_DROPPED);
+    EXPECT_EQ(Exchange("**?"), "PING OK\n");  // not the chosen kind of command
+    EXPECT_EQ(Exchange("**#FL004C\n"), "");
+    EXPECT_TRUE(m_Unit.GetStagedPages().empty());
+    m_Unit.InjectSpoiledReply("**#FL", CSimDevice::SPOIL_LOST);
+    EXPECT_EQ(Exchange("**#FL004C\n"), "");
+    EXPECT_EQ(m_Unit.GetStagedPages(), std::vector<int>{0x4C});
+    EXPECT_EQ(Exchange("**#FL004C\n"), "OK004C\r\n");
 }
 
 TEST_F(SimUnitTest, PulledCableClosesTheLineAndTheSamePathWorksAgain)
